`read_server_frame` accepts server frames that break the RFC 6455 framing rules. Set reserved bits vanish, an extended length that is longer than needed looks like a normal one, and a 64-bit length with its top bit set is taken as a real size. Tests that speak the protocol raw can therefore pass against a misframing server. Such frames should fail the test with a descriptive exception, distinct from the nullopt that means the connection ended.

`read_server_frame` takes `fin` and `opcode` from the first byte with the masks 0x80 and 0x0f, and the three bits under 0x70 are dropped. The comment above the builders says that the fin, opcode and mask bits are reported, not judged, so that a caller can check them. That is sound for those bits, but `ServerFrame` has no member for the reserved bits or for how the length was encoded. A violation there is neither reported nor judged, so a test has no way to notice it.

Two inputs show the effect. A frame that starts with 0xc1, 0x05 has fin, one reserved bit and opcode 0x1 set. Today it yields `fin` true and `opcode` 1, exactly like 0x81, 0x05. A frame that starts with 0x81, 0x7e, 0x00, 0x05 announces a 2-byte length and folds it to 5, the same size that the plain byte 0x05 gives, although section 5.2 demands the shortest form. With the new checks both throw `std::runtime_error`, while 0x81, 0x7e, 0x01, 0x2c still folds to 300 and goes on as before.

I considered returning nullopt for these frames, but the header documents nullopt as the connection ending first. A test that expects the server to close could then take a misframed reply for the expected end and pass for the wrong reason. New members in `ServerFrame` would mean changing the header, and every test would have to remember to look at them. An exception needs no cooperation from callers, and its message names the broken rule. The fin, opcode and mask bits stay reported as they are, because callers can already check those.

The limits need care. After the marker 126 the smallest valid size is 126, and after 127 it is 0x10000, because 0xffff still fits in two bytes. I have to remember which marker was read, since `size` is cleared before the bytes are folded in. The top bit of an 8-byte length must be zero. Today such a size is folded like any other, and the payload read that follows probably waits for bytes that can never come. Both length checks sit after the fold, so a connection that ends inside the extended length still gives nullopt. The reserved bits are checked as soon as the first two bytes are there, so such a frame throws even if the connection ends right after them.

Reserved bits are legal once an extension is negotiated, and `upgrade_request` accepts extra headers, so it still has to be checked that no test offers one and then reads frames here. This parser could not interpret such a payload in any case. Tests should pin down that sizes 126 and 0x10000 are accepted in their extended forms, that 125 after 126 and 0xffff after 127 throw, and that a single reserved bit is enough to throw.

@@ -1,5 +1,7 @@
 // WebSocket frames written and parsed byte by byte, for tests that speak the protocol raw.
 #include "support/websocket_frames.h"
+
+#include <stdexcept>
 
 namespace kestrovan::testing {
 
@@ -7,7 +9,9 @@
 // connection. client_frame appends the masked payload to what frame_header writes, while
 // read_server_frame reads in wire order: two fixed bytes, extended length, mask key, payload. A
 // short read at any step gives nullopt. The fin, opcode and mask bits are reported, not judged, so
-// that a caller can check them.
+// that a caller can check them. ServerFrame cannot show the reserved bits or the form of the
+// length, so a frame that breaks the rules for those throws std::runtime_error. It does not give
+// nullopt, which would look like the end of the connection.
 std::string frame_header(std::uint8_t opcode, bool fin, std::uint64_t payload_size,
                          std::optional<MaskKey> mask) {
     std::string header;
@@ -49,12 +53,17 @@
     ServerFrame frame;
     const auto byte0 = static_cast<unsigned char>((*start)[0]);
     const auto byte1 = static_cast<unsigned char>((*start)[1]);
+    // Only a negotiated extension gives the reserved bits a meaning, and this parser knows none.
+    if ((byte0 & 0x70) != 0) {
+        throw std::runtime_error("server frame has reserved bits set");
+    }
     frame.fin = (byte0 & 0x80) != 0;
     frame.opcode = byte0 & 0x0f;
     frame.masked = (byte1 & 0x80) != 0;
     std::uint64_t size = byte1 & 0x7f;
     if (size >= 126) {
-        const auto extended = connection.read_exact(size == 126 ? 2 : 8);
+        const bool two_bytes = size == 126;
+        const auto extended = connection.read_exact(two_bytes ? 2 : 8);
         if (!extended) return std::nullopt;
         // The marker is not part of the length, so it is cleared before the bytes are folded in:
         // 0x01, 0x2c gives 1 * 256 + 44 = 300.
@@ -62,6 +71,16 @@
         // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bits
         // where char is signed.
         for (char c : *extended) size = (size << 8) | static_cast<unsigned char>(c);
+        // RFC 6455 section 5.2 demands the shortest form: 126 is for sizes that do not fit in the
+        // seven bits, 127 for sizes that do not fit in two bytes.
+        const std::uint64_t smallest = two_bytes ? 126u : 0x10000u;
+        if (size < smallest) {
+            throw std::runtime_error("server frame length is not in its shortest form");
+        }
+        // The same section keeps the top bit of an 8-byte length at zero.
+        if ((size >> 63) != 0) {
+            throw std::runtime_error("server frame length has its top bit set");
+        }
     }
     std::string key;
     if (frame.masked) {
